When the active window changes, the watch reports whether the newly active window belongs to this program. It recognises only windows that the toolkit itself holds. A window that another library opens in the same process, such as a native dialog on its own X connection, is reported as someone else's, so listeners conclude that the user has left the program. Such a window should be reported as ours when it names this process and this host in the standard window properties. Windows of other processes, or of other hosts, must still be reported as not ours.

The `changed` signal carries a flag that is documented as saying whether the active window is one of this program's or not. The flag comes from `isOurs`, which walks `QGuiApplication::allWindows()` and looks for a `QWindow` that has a native handle and the same `winId()`. That answers a narrower question, namely whether the toolkit holds a `QWindow` for this id. The two questions differ as soon as something else in the process creates a top-level window, for instance a native dialog opened through another toolkit on a connection of its own.

Suppose this process has pid 4711 on a host named `desk`, and the toolkit holds one window, 0x2a00007. A library in the same process opens 0x3400012, and the window manager makes it active. Under the present lines the search finds no `QWindow` with that id, so the signal is `changed(false, t)`. That tells the listener that the user went to another program, while the user is in fact answering this program's own dialog.

The window itself can say who made it. The usual desktop convention is that a client sets `_NET_WM_PID` to its process id and `WM_CLIENT_MACHINE` to the name of its host. The pid alone is not enough, because X clients may run on different machines and show their windows on one server, and pid 4711 can exist on each of them. I therefore treat a window as ours only when both properties match. For 0x3400012 with 4711 and `desk` the result becomes `changed(true, t)`. A window with pid 5120 on `desk`, or with pid 4711 on `attic`, still gives false.

One alternative is to compare the window's id with the range of ids that the server gave to the toolkit's connection. That needs no request at all, but it misses the main case, because a library with its own connection creates its windows in another range. Asking the library for its windows would tie this code to each such library. The two properties work for any of them and need nothing beyond the xcb calls already in use here.

The toolkit's own list stays the first test. It needs no request to the server, and every window it accepts today is still accepted, whatever its properties say. Only when it finds nothing does the code ask the server, which adds a wait inside the event filter for windows that are not the toolkit's. I keep this to a single wait by sending both property requests before reading either reply. `XCB_WINDOW_NONE` is rejected before both tests, so a change to no active window costs nothing more than it does now.

The active window may already be destroyed when the requests reach the server. Each request then fails, and `xcb_get_property_reply` returns null, as it can for the existing read of the root property. A null pid reply yields 0, which is never this process's pid, and a null host reply is also refused. A window with a matching pid but no host name stays foreign too, because without the host the number proves little. The host property is requested with any type, since a text property need not be a plain `STRING`, and its bytes are compared with `QSysInfo::machineHostName()` in the local encoding.

One weakness remains in the convention itself. Two sandboxes can have separate pid namespaces and still share a host name, and then the same pid could name two different processes. Excluding that would take the server's own record of its clients, which comes from an X extension and would need another library. I accept this, because the toolkit's windows do not depend on the pid and the collision needs both values to coincide.

`_NET_WM_PID` is not a predefined atom, so it has to be looked up. The constructor is the right place, since it already looks up `_NET_ACTIVE_WINDOW`, and `X11Connection::atoms` fetches both in one wait. I keep the value in a variable local to this source file, so the class declaration stays as it is. A function-local static would be wrong here: `instance()` makes a new watch once the previous one is gone, and that watch could be on a different server, where the atom may have another number. Setting the variable in the constructor keeps it in step with the watch.

Reading the pid needs the same check on type and length that `readActiveWindow` already makes before it takes the first 32-bit value. I move that check into one small function that returns 0 when there is no usable value. Because `XCB_WINDOW_NONE` is also 0, `readActiveWindow` returns what it returned before, and `published_` is still set from the reply's type alone.

A test on an X server should create a window on a second xcb connection, set both properties to the test's own pid and host, put the window's id in `_NET_ACTIVE_WINDOW`, and expect true. It should repeat this with a different pid, with a different host, with the host missing, and with an id that has already been destroyed, and expect false each time. A visible `QWindow` should still give true, and a value of `XCB_WINDOW_NONE` should still give false.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,14 +15,54 @@
 
 namespace {
 
-// One of the program's own windows, among those that have a native window; none is made here.
-bool isOurs(xcb_window_t window)
+// _NET_WM_PID on the server of the one watch; looked up anew with each watch that is made, for a
+// later one may be on another server.
+xcb_atom_t pidAtom = XCB_ATOM_NONE;
+
+// The most that is read of a window's host name, in the protocol's units of four bytes.
+constexpr std::uint32_t hostNameUnits = 64;
+
+// The first 32-bit value of a property of this type; 0 when there is none.
+std::uint32_t firstValue(const xcb_get_property_reply_t *reply, xcb_atom_t type)
 {
-    if (window == XCB_WINDOW_NONE)
-        return false;
+    if (!reply || reply->type != type
+        || xcb_get_property_value_length(reply) < static_cast<int>(sizeof(std::uint32_t)))
+        return 0;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+}
+
+// One of the toolkit's windows, among those that have a native window; none is made here.
+bool isToolkitWindow(xcb_window_t window)
+{
     const QWindowList windows = QGuiApplication::allWindows();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [window](const QWindow *ours) { return ours->handle() && ours->winId() == window; });
+}
+
+// The window says that this very process made it, on whatever connection. The process id counts
+// only together with the name of the host it belongs to.
+bool isOfThisProcess(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (pidAtom == XCB_ATOM_NONE)
+        return false;
+    // Both are asked for before either is read: one wait for the server.
+    const auto pidCookie = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const auto hostCookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, hostNameUnits);
+    // A window that is gone by now gives no replies, and is not ours.
+    const auto pid = ownReply(xcb_get_property_reply(connection, pidCookie, nullptr));
+    const auto host = ownReply(xcb_get_property_reply(connection, hostCookie, nullptr));
+    if (!host || firstValue(pid.get(), XCB_ATOM_CARDINAL) != QCoreApplication::applicationPid())
+        return false;
+    const QByteArray hostName(static_cast<const char *>(xcb_get_property_value(host.get())),
+                              xcb_get_property_value_length(host.get()));
+    return !hostName.isEmpty() && hostName == QSysInfo::machineHostName().toLocal8Bit();
+}
+
+// One of the program's own windows: the toolkit's, or one that another library made in this process.
+bool isOurs(xcb_connection_t *connection, xcb_window_t window)
+{
+    return window != XCB_WINDOW_NONE && (isToolkitWindow(window) || isOfThisProcess(connection, window));
 }
 
 } // namespace
@@ -41,7 +82,9 @@
     const X11Connection x; // the toolkit's own: the changes are read in one stream with the presses
     connection_ = x.get();
     root_ = x.root();
-    activeWindow_ = x.atom("_NET_ACTIVE_WINDOW");
+    const auto atoms = x.atoms({"_NET_ACTIVE_WINDOW", "_NET_WM_PID"});
+    activeWindow_ = atoms[0];
+    pidAtom = atoms[1];
     if (activeWindow_ == XCB_ATOM_NONE || root_ == XCB_WINDOW_NONE)
         return;
     // The toolkit watches the root's properties for its own needs; should it stop, the changes
@@ -68,9 +111,7 @@
     const auto reply = ownReply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root_, activeWindow_, XCB_ATOM_WINDOW, 0, 1), nullptr));
     published_ = reply && reply->type == XCB_ATOM_WINDOW;
-    if (!published_ || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return firstValue(reply.get(), XCB_ATOM_WINDOW); // 0 is XCB_WINDOW_NONE
 }
 
 bool ActiveWindowWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -86,7 +127,7 @@
     // The window the change made active is read now; a later change comes with its own notice.
     const xcb_window_t active = readActiveWindow();
     if (published_)
-        emit changed(isOurs(active), change->time);
+        emit changed(isOurs(connection_, active), change->time);
     return false;
 }
 
